A tag cloud row that is too short for its chips is measured at its full height on each layout pass, and only then is the collection cut to make room for "SHOW MORE". Chips that fall in the strip under the button are therefore requested from the data source and given back again, pass after pass, without staying on screen. A row that stays cut off at the same size should keep its chips as they are when it is laid out again. The final frames, the button's visibility and position, and the reported row height should stay the same.

The waste comes from the order of work in layoutSubviews. The present code gives collectionView_ the whole bounds of the content view, calls layoutIfNeeded, reads the content height from the layout, and then sets the frame a second time. For a row whose chips fit, the second frame equals the first. For a row that is cut off, the second frame is kButtonAreaHeight shorter, so the collection has just been laid out at a height that it does not keep.

That matters because of how CollectionView works. It asks for cells only for the elements that are on screen, and elements that leave give their views back for reuse. Growing the frame therefore requests cells for the bottom strip, and shrinking it returns them at the collection's next layout. Since the next pass grows the frame again, the data source has to configure the same cells again.

Take chips 300 points high in a row of 184, with one line of chips starting at 150. Today every pass takes the collection from 140 to 184, which brings that line on screen, then measures 300 against 184 and goes back to 140, which drops the line. setExpanded calls setNeedsLayout, so even setting the flag to the value it already has leads to such a round trip.

The comparison itself only needs the height of all the chips at the row's width. The lines of chips depend on the width, so the collection can probably be measured at either height with the same result; I still have to check that the left-aligned layout and its item sizes do not read the collection's height. If that holds, the starting height is free to choose, and the best choice is the one the pass is going to end with.

The cell already knows a good guess. The button is hidden exactly when the last pass found that the chips fit, so its hidden state says how that pass ended. I can read it before setting it again, and I need no new member for it. The guess only picks the starting frame. The comparison against the row's full height still decides the result, so a wrong guess, for instance in a reused cell, costs one more resize and nothing else.

With this, the row of 184 starts at 140 if the button is shown. The collection is already at that size, so setting the frame changes no size, and layoutIfNeeded has work only if something else marked the collection, such as a reload. The content height of 300 is more than 184, the start was right, and the chips stay untouched. When the owner then gives the row 300 points, the pass starts at 256, finds that 300 is not more than 300, and grows the collection to 300. Growing only adds chips, so nothing is thrown away on that path either.

A row that fits behaves as follows. With chips 120 high in a row of 120, a new cell has its button shown, so its first pass starts at 76, finds that 120 fits, and grows to 120. Later passes see the hidden button and start at 120, so they do not resize at all. If more chips arrive in a row that used to fit, one pass starts at the whole row and cuts the collection down, which drops the strip's chips once; the passes after it start from the cut height.

An alternative is to always start at the cut height, without looking at the button. That would fix the cut-off row but move the same waste to rows that fit, because each pass would shrink them by 44 and grow them back. Skipping the measurement while the bounds are unchanged is not safe either, because the chips can change under the same bounds, and the button would then show a stale answer.

One height needs care. In a row no higher than the button area, the frame above the button has height zero. I do not want to rely on the collection preparing its layout in an empty frame, so such a row starts from its whole bounds, as it does today. The final frame keeps the present clamp, so the height still cannot go negative.

After a resize I also call layoutIfNeeded before leaving the block. Today a row that fits has all its chips in place by the time layoutSubviews finishes, and a collection that has just grown should be in the same state. It also keeps the placement of the new cells inside performWithoutAnimation, so they cannot be animated along with the table. In the cut case this only brings forward a layout that the collection needs anyway.

The measuring and the resizing fit well in small functions next to the constants, and cellHeight can read the content height through the same one. Its result does not change: 184 collapsed and 300 expanded for chips 300 high, and 120 either way for chips 120 high. That matters because QVTagCloudBaseTableViewCellItem adds one point to this value for the row height. The button's own placement also stays as it is, with its centre at 162 in a row of 184. The comments that describe the layout need to explain the starting frame, since reading the button's state before setting it would otherwise look odd.

A test should use a data source that counts its cell requests. It should lay out a row of 184 with chips 300 high, mark the row again, and expect no further requests together with a collection height of 140 and a visible button. It should then give the row 300 points and expect a height of 300, a hidden button and the missing chips in place. Further cases are a row of exactly the chips' height, a row of 44 or less, and a reload that turns a fitting row into a cut one, because each of these takes a different path through the choice of the starting frame.

@@ -2,8 +2,9 @@
  * Shows a cloud's chips in a non-scrolling collection view and puts a button under them when the
  * row is too short for all of them. The owner sets the expanded flag, asks cellHeight for the
  * row's height and gives the row that height; layoutSubviews then compares the chips with the
- * height actually received. A tap on the button goes to the weakly held delegate, which has to
- * expand the row, as the cell does not do so itself.
+ * height actually received. Each pass starts from the state the last one ended in, so a row that
+ * stays cut off makes no chips for the strip under the button. A tap on the button goes to the
+ * weakly held delegate, which has to expand the row, as the cell does not do so itself.
  */
 #include "Classes/Presentation/Modules/TagCloud/View/Cells/QVTagCloudCollectionTableViewCell.h"
 
@@ -24,6 +25,40 @@
 
 constexpr double kButtonLeft = 16;
 constexpr double kButtonFontSize = 14;
+
+// The height of all the chips, as the collection's layout has it at present.
+double chipsHeight(const platform::CollectionView& chips) {
+    return chips.collectionViewLayout()->collectionViewContentSize().height;
+}
+
+// What the button leaves of the row: 184 - 44 = 140 in a row of 184. The max keeps the height from
+// going negative in a row lower than the button area.
+platform::Rect frameAboveButton(const platform::Rect& bounds) {
+    return {0, 0, bounds.size.width,
+            std::max(0.0, bounds.size.height -
+                              QVTagCloudCollectionTableViewCell::kButtonAreaHeight)};
+}
+
+// Gives the collection the whole row if the chips fit in it, else the part above the button, and
+// tells whether they fit. The collection makes cells for whatever its frame uncovers and gives
+// them back when the frame shrinks, so it is measured in the frame it is expected to keep and
+// resized only when that turns out wrong. The expectation never changes the outcome.
+bool settleChips(platform::CollectionView& chips, const platform::Rect& bounds,
+                 bool expectCutOff) {
+    const platform::Rect aboveButton = frameAboveButton(bounds);
+    // A row no higher than the button area leaves no frame to measure in above the button.
+    const bool startCutOff = expectCutOff && aboveButton.size.height > 0;
+    // The chips are laid out at the row's width before they are measured against its height.
+    chips.setFrame(startCutOff ? aboveButton : bounds);
+    chips.layoutIfNeeded();
+    const bool fits = chipsHeight(chips) <= bounds.size.height;
+    // Started cut off although the chips fit, or whole although they do not.
+    if (fits == startCutOff) {
+        chips.setFrame(fits ? bounds : aboveButton);
+        chips.layoutIfNeeded();
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -50,11 +85,14 @@
     showMoreButton->setTitle(QVLocalizedString("SHOW MORE"), platform::ControlState::Normal);
     showMoreButton->setTitleColor(ApplicationColors::qv_darkSkyBlueColor(),
                                   platform::ControlState::Normal);
+    // The button starts out shown, so the first layout measures the chips from above it and lets
+    // the collection grow if they fit.
     contentView()->addSubview(showMoreButton);
 }
 
 // Changes only what cellHeight answers. The button does not follow this flag: it disappears once
-// the row has been given enough height for its chips.
+// the row has been given enough height for its chips. A layout pass before that, at the row's old
+// size, leaves the chips as they are.
 void QVTagCloudCollectionTableViewCell::setExpanded(bool expanded) {
     expanded_ = expanded;
     setNeedsLayout();
@@ -79,8 +117,7 @@
 // have its sections and the row's width. Chips 300 points high give 184 collapsed and 300
 // expanded; chips 120 high give 120 either way.
 double QVTagCloudCollectionTableViewCell::cellHeight() const {
-    const double content =
-        collectionView_->collectionViewLayout()->collectionViewContentSize().height;
+    const double content = chipsHeight(*collectionView_);
     return expanded_ ? content : std::min(content, kCollapsedHeight);
 }
 
@@ -94,23 +131,15 @@
 void QVTagCloudCollectionTableViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     // Cells are laid out again as they are reused and resized, and without this the frame changes
-    // could be animated along with the table.
+    // could be animated along with the table. The chips are laid out in here for the same reason.
     platform::View::performWithoutAnimation([this] {
         const auto bounds = contentView()->bounds();
-        // The chips are laid out at the row's width before they are measured against it.
-        collectionView_->setFrame(bounds);
-        collectionView_->layoutIfNeeded();
-        const bool fits =
-            collectionView_->collectionViewLayout()->collectionViewContentSize().height <=
-            bounds.size.height;
+        // The button still shows how the last pass ended, and most passes end like the one before:
+        // with chips 300 high in a row of 184, the collection stays at 140 from pass to pass.
+        const bool wasCutOff = !showMoreButton->isHidden();
+        const bool fits = settleChips(*collectionView_, bounds, wasCutOff);
         showMoreButton->setHidden(fits);
-        // With chips 300 high in a row of 184, the collection is cut to 184 - 44 = 140 and the
-        // button is centred at 184 - 22 = 162. The max keeps the height from going negative in a
-        // row lower than the button area.
-        collectionView_->setFrame(
-            fits ? bounds
-                 : platform::Rect{0, 0, bounds.size.width,
-                                  std::max(0.0, bounds.size.height - kButtonAreaHeight)});
+        // In that row the button is centred at 184 - 22 = 162.
         showMoreButton->sizeToFit();
         // Half the width plus the margin puts the button's left edge at 16 whatever the title's
         // length, which is why sizeToFit comes first.
